The tests for the option commands cover only part of what they promise. In a menu that carries the option entries, the IrDA peer and the "GSM to peer" and "Both" display modes are never selected. With the real menu, the only peer command tried sets the value that is already there, so a command that does nothing would pass. The peer guard is tried with the GSM port held, never with the peer port alone, although the test name says either. Please cover each entry of both groups and both half-open states, without losing existing checks.

The option commands form two radio groups. Three commands choose the bridge peer, with the values 1, 2 and 3 in shell::BridgePeer, and four choose the display mode, with the values 0 to 3 in shell::DisplayMode. A correct selection does two things: it sets the value and it leaves exactly one mark in its group. The present cases sample this behaviour and do not cover it.

In the menu that has the entries, the existing case checks marks after choosing the Bluetooth peer, the peer-to-GSM lines and the quiet mode. It adds up three peer marks by hand, but for the display group it looks at two entries out of four. A mark left behind on DisplayBoth or DisplayGsmToPeer would go unnoticed. PeerIrda, DisplayGsmToPeer and DisplayBoth are never selected there at all.

The case for the real menu has a quieter weakness. Its only peer command is PeerIrda, after which it expects BridgePeer to be 3. But 3 is also the value that BridgePeer has before any selection, as the guard case shows when it expects 3 after a refusal. If PeerIrda did nothing and still answered 0, that check would pass.

The third gap is in the guard. The test is named PeerIsRefusedWhileEitherBridgePortIsHeld, but it stores a handle only in bridge::GsmPort. If the guard looked at GsmPort and ignored bridge::PeerPort, the test would stay green. The opposite half-open state deserves its own case, because the bridge keeps the two handles in separate atomics and either one can be valid without the other.

I start from data. Two small tables, PeerGroup and DisplayGroup, list each command id with the value it has to set. The values come from the comments in shell/options.h, which give 1 Bluetooth, 2 IR and 3 IrDA for the peer, and 0 quiet to 3 both for the display mode. With the tables in place a case can loop over a whole group. Writing out seven near-identical blocks would also work, but that style is how entries came to be left out in the first place.

For the marks I want a helper that returns the ids of the marked entries in a group, so that an expectation reads as "the marked entries are exactly this one". One detail matters here. GetMenuItemChecked answers -1 for an entry that the menu does not have, and the present sum of three marks would be disturbed by such an answer. A helper that merely collects the entries with the value 1 would hide a missing entry, so Marked also expects that no answer is -1. That keeps the rewritten checks at least as strict as the old ones.

A second helper, Select, sends one command and checks both the result 0 and the value in the atomic that belongs to the group. Its messages carry the command id, since a failure inside a loop is of little use without the entry it concerns. I pass the atomic as a parameter, so the same helper serves both groups.

The existing case about marks moving keeps its sequence of commands, and only its mark checks become whole-group checks. At its end it sends Update and 109, the ids beside the groups, and verifies the two values. Its comment says that such ids change nothing, so I also check there that the marks are still on PeerBluetooth and DisplayQuiet.

A new case then walks through both groups. It first chooses PeerIr, so that the peer group has a mark to lose while the display group is being walked. For every display entry it expects that entry to be the only mark of its group and PeerIr to keep its own. Then it walks the peer entries while DisplayBoth stays marked. I do not assert anything about marks before the first selection, because whether a fresh menu starts with none is a separate question that this work does not need to settle.

In the real menu the two loops replace the single commands. Each entry must set its value, and each must be absent with -1. Take a PeerIrda command that has no effect. Today the expected 3 is there from the beginning and the case passes. With the loop, PeerBluetooth gives 1, PeerIr gives 2, and then the ineffective PeerIrda leaves 2 where 3 is expected, so the case fails. The check that UpdateGo stays unmarked remains as it is.

For the guard, both half-open cases need the same assertion: a command for another peer answers 1 and leaves the value, while the display commands go on working. I put this in ExpectOnlyPeerRefused. It skips the peer that is already chosen, because an unchanged value proves nothing for that one. The GSM case starts at 3, so it tries Bluetooth and IR. The new case chooses PeerIr before the port is held, so it tries Bluetooth and IrDA. Between them, all three peer commands are seen refused.

As an example, suppose the guard tested only GsmPort. Today the suite passes, because GsmPort is the slot that is filled. In the new case GsmPort is not set and PeerPort holds an open handle, so such a guard would let PeerBluetooth through. Command would return 0 instead of 1, and BridgePeer would become 1 instead of staying 2. Both expectations would fail. The case also waits for the same error text as the GSM case, in its own OutputCapture, so a message from another case cannot satisfy it.

To end the new case I reset PeerPort to InvalidHandle and close the handle directly instead of calling bridge::ReleaseBridge. The GSM case already covers the path through the release command, and here I want to see the guard alone react to the slot. After that PeerIrda has to be accepted and set 3. The device setup repeats the few profile lines of the GSM case, and the profile is put back at the end in the same way. A shared helper for two uses would hardly be shorter.

The old guard test gets a name that says it holds only the GSM port, because its present name would now claim what two cases do together. Anyone who filters a run by the old name has to use the new one. Nothing in the program changes. The only new includes are the standard headers span and vector, and span suits the language level, since platform/testing.h already uses consteval.

@@ -2,6 +2,9 @@
 // radio-group check marks in a menu that carries the option entries and in the real one that
 // carries none, and the about box from its resource through its dialog procedure.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "platform/platform.h"
@@ -35,6 +38,15 @@
     {RtMenu, 105, nullptr, 1028, &OptionMenu, sizeof OptionMenu},
     {RtString, 40003, nullptr, 1028, &OptionLabel, sizeof OptionLabel},
 };
+
+// The entries of the two radio groups, each with the value it sets.
+struct OptionRow {
+    std::uint16_t id;
+    std::int32_t value;
+};
+constexpr OptionRow PeerGroup[] = {{commands::PeerBluetooth, 1}, {commands::PeerIr, 2}, {commands::PeerIrda, 3}};
+constexpr OptionRow DisplayGroup[] = {{commands::DisplayQuiet, 0}, {commands::DisplayPeerToGsm, 1},
+                                      {commands::DisplayGsmToPeer, 2}, {commands::DisplayBoth, 3}};
 
 class Options : public ::testing::Test {
 protected:
@@ -59,6 +71,32 @@
     std::int32_t Command(WindowThread& window, std::uint16_t id) {
         return static_cast<std::int32_t>(window.Run([&] { return shell::SelectOption(window.window(), id); }));
     }
+    using Ids = std::vector<std::uint16_t>;
+    // The marked entries of `group`; the menu has to carry all of the group.
+    Ids Marked(std::span<const OptionRow> group) {
+        Ids marked;
+        for (const OptionRow& row : group) {
+            const int mark = GetMenuItemChecked(menu, row.id);
+            EXPECT_NE(mark, -1) << "no entry " << row.id;
+            if (mark == 1) marked.push_back(row.id);
+        }
+        return marked;
+    }
+    // The row's command is accepted and sets the row's value in `option`.
+    void Select(WindowThread& window, const OptionRow& row, const std::atomic<std::int32_t>& option) {
+        EXPECT_EQ(Command(window, row.id), 0) << "command " << row.id;
+        EXPECT_EQ(option.load(), row.value) << "command " << row.id;
+    }
+    // While a bridge port is held: no other peer can be chosen, but each display mode can.
+    void ExpectOnlyPeerRefused(WindowThread& window) {
+        const std::int32_t peer = shell::BridgePeer.load();
+        for (const OptionRow& row : PeerGroup) {
+            if (row.value == peer) continue;
+            EXPECT_EQ(Command(window, row.id), 1) << "command " << row.id;
+            EXPECT_EQ(shell::BridgePeer.load(), peer) << "command " << row.id;
+        }
+        for (const OptionRow& row : DisplayGroup) Select(window, row, shell::DisplayMode);
+    }
     Hmenu menu = 0;
 };
 
@@ -77,34 +115,52 @@
     EXPECT_EQ(shell::DisplayMode.load(), 1);
     EXPECT_EQ(Command(window, commands::PeerBluetooth), 0);
     EXPECT_EQ(shell::BridgePeer.load(), 1);
-    const int peer_marks[] = {GetMenuItemChecked(menu, commands::PeerBluetooth), GetMenuItemChecked(menu, commands::PeerIr),
-                              GetMenuItemChecked(menu, commands::PeerIrda)};
-    EXPECT_EQ(peer_marks[0] + peer_marks[1] + peer_marks[2], 1);
-    EXPECT_EQ(peer_marks[0], 1);
-    EXPECT_EQ(GetMenuItemChecked(menu, commands::DisplayPeerToGsm), 1) << "the other group keeps its mark";
+    EXPECT_EQ(Marked(PeerGroup), Ids{commands::PeerBluetooth});
+    EXPECT_EQ(Marked(DisplayGroup), Ids{commands::DisplayPeerToGsm}) << "the other group keeps its mark";
     EXPECT_EQ(Command(window, commands::DisplayQuiet), 0);
     EXPECT_EQ(shell::DisplayMode.load(), 0);
-    EXPECT_EQ(GetMenuItemChecked(menu, commands::DisplayQuiet), 1);
-    EXPECT_EQ(GetMenuItemChecked(menu, commands::DisplayPeerToGsm), 0);
+    EXPECT_EQ(Marked(DisplayGroup), Ids{commands::DisplayQuiet});
     // Ids beside the groups change nothing.
     EXPECT_EQ(Command(window, commands::Update), 0);
     EXPECT_EQ(Command(window, 109), 0);
     EXPECT_EQ(shell::BridgePeer.load(), 1);
     EXPECT_EQ(shell::DisplayMode.load(), 0);
+    EXPECT_EQ(Marked(PeerGroup), Ids{commands::PeerBluetooth});
+    EXPECT_EQ(Marked(DisplayGroup), Ids{commands::DisplayQuiet});
+}
+
+TEST_F(Options, EachEntryTakesTheOnlyMarkOfItsGroup) {
+    SetResourceTableForTest({OptionResources, 3});
+    WindowThread window;
+    MakeMenuBar(window);
+    EXPECT_EQ(Command(window, commands::PeerIr), 0);
+    for (const OptionRow& row : DisplayGroup) {
+        Select(window, row, shell::DisplayMode);
+        EXPECT_EQ(Marked(DisplayGroup), Ids{row.id});
+        EXPECT_EQ(Marked(PeerGroup), Ids{commands::PeerIr});
+    }
+    for (const OptionRow& row : PeerGroup) {
+        Select(window, row, shell::BridgePeer);
+        EXPECT_EQ(Marked(PeerGroup), Ids{row.id});
+        EXPECT_EQ(Marked(DisplayGroup), Ids{commands::DisplayBoth});
+    }
 }
 
 TEST_F(Options, TheRealMenuHasNoEntriesButTheValuesAreSet) {
     WindowThread window;
     MakeMenuBar(window);
-    EXPECT_EQ(Command(window, commands::PeerIrda), 0);
-    EXPECT_EQ(shell::BridgePeer.load(), 3);
-    EXPECT_EQ(Command(window, commands::DisplayGsmToPeer), 0);
-    EXPECT_EQ(shell::DisplayMode.load(), 2);
-    EXPECT_EQ(GetMenuItemChecked(menu, commands::DisplayGsmToPeer), -1);
+    for (const OptionRow& row : PeerGroup) {
+        Select(window, row, shell::BridgePeer);
+        EXPECT_EQ(GetMenuItemChecked(menu, row.id), -1) << "command " << row.id;
+    }
+    for (const OptionRow& row : DisplayGroup) {
+        Select(window, row, shell::DisplayMode);
+        EXPECT_EQ(GetMenuItemChecked(menu, row.id), -1) << "command " << row.id;
+    }
     EXPECT_EQ(GetMenuItemChecked(menu, commands::UpdateGo), 0) << "the menu's own entries are untouched";
 }
 
-TEST_F(Options, PeerIsRefusedWhileEitherBridgePortIsHeld) {
+TEST_F(Options, PeerIsRefusedWhileOnlyTheGsmPortIsHeld) {
     fwu_test::Pty pty;
     ASSERT_TRUE(pty.ok());
     Profile profile;
@@ -118,15 +174,37 @@
     Handle gsm = OpenDevice("COM2:");
     ASSERT_NE(gsm, InvalidHandle);
     bridge::GsmPort = gsm;
-    EXPECT_EQ(Command(window, commands::PeerBluetooth), 1);
+    ExpectOnlyPeerRefused(window);
     EXPECT_EQ(shell::BridgePeer.load(), 3);
     EXPECT_TRUE(output.WaitFor("[Error] COMs should be released first\n"));
-    // The display mode has no guard.
-    EXPECT_EQ(Command(window, commands::DisplayPeerToGsm), 0);
-    EXPECT_EQ(shell::DisplayMode.load(), 1);
     window.Run([&] { return bridge::ReleaseBridge(window.window()); });
     EXPECT_EQ(Command(window, commands::PeerBluetooth), 0);
     EXPECT_EQ(shell::BridgePeer.load(), 1);
+    SetProfile(Profile{});
+}
+
+TEST_F(Options, PeerIsRefusedWhileOnlyThePeerPortIsHeld) {
+    fwu_test::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    Profile profile;
+    profile.path = "test";
+    profile.devices["COM2:"] = pty.slave();
+    SetProfile(profile);
+    OutputCapture output;
+    WindowThread window;
+    MakeMenuBar(window);
+    EXPECT_EQ(Command(window, commands::PeerIr), 0);
+    Handle peer = OpenDevice("COM2:");
+    ASSERT_NE(peer, InvalidHandle);
+    bridge::PeerPort = peer;
+    ExpectOnlyPeerRefused(window);
+    EXPECT_EQ(shell::BridgePeer.load(), 2);
+    EXPECT_TRUE(output.WaitFor("[Error] COMs should be released first\n"));
+    // Let go by hand: this case looks at the guard alone, not at the release command.
+    bridge::PeerPort = InvalidHandle;
+    EXPECT_TRUE(CloseHandle(peer));
+    EXPECT_EQ(Command(window, commands::PeerIrda), 0);
+    EXPECT_EQ(shell::BridgePeer.load(), 3);
     SetProfile(Profile{});
 }
 
